The help says that Qt's options are accepted, but it names three of them and ends with an ellipsis. A player who wants to set the window's size or its style has to look in Qt's own documentation to learn what the game takes, which options need a value and what they do. Add a `--help-qt` option that prints the full list of accepted Qt options in French, with their values and a short description, then exits like `--help`. The ordinary help should mention it and otherwise keep its present text.

The help text ends with a sentence saying that Qt's options are accepted too, and it gives `-platform`, `-style` and `-reverse` followed by an ellipsis. That is all a player learns about them. The `QtOptions` table holds fourteen names, so eleven of them can be typed on the command line without the program ever saying so.

The information is partly there already. `QtOptions` is the list the parser is fed from, and its entries carry a name and a `TakesValue` flag. What it lacks is anything a person can read: it does not say that `-qwindowgeometry` wants a size and a position, or that `-widgetcount` is a debugging aid. In `ReadCommandLine` the value name is the same word, "valeur", for each option that takes one, and the options are flagged `HiddenFromHelp`.

I could print these options directly in `--help`. I prefer not to, because the game has a handful of options of its own and fourteen technical lines would bury them. The closing sentence in `HelpText` already treats Qt's options as a side matter. A separate `--help-qt` keeps the ordinary help short and still gives a complete answer to whoever needs it.

The other choice is where the descriptions live. A second table next to the new text would work, but it could drift away from the one the parser uses: someone adds a name to `QtOptions` and forgets the help. So I put the wording into `TQtOption` itself. An entry then declares the option to the parser and documents it at the same time, and the new list is built by walking that table.

Once an entry has a label for its value, `TakesValue` says nothing that the label does not. I replace the flag with a `Value` pointer that is null for a switch. Two places read the flag: `Complaint`, when it decides whether a value is misplaced or missing, and the loop in `ReadCommandLine` that calls `setValueName`. Both now test the pointer. The twelve entries that were `true` get a label, while `reverse` and `widgetcount` get `nullptr`, so the parser treats these options as it does today.

The labels and descriptions contain accented letters, so they have to go through `QString::fromUtf8`. The names stay plain ASCII and keep `fromLatin1`. This matters for a label such as `hôte:écran`, which would come out garbled if it were read as Latin-1.

Both help texts need the same layout: two spaces, the spelling padded to the widest one, two more spaces, the description. `HelpText` computes that width inline today. I move the computation into `OptionList`, which takes rows of spelling and description, and both texts call it. The alternative is to copy the width loop, and then the two lists could end up aligned differently.

The spelling itself differs between the two kinds. The game's options are shown with two dashes for a word, whereas Qt's documentation and the closing sentence of our help use one dash. I therefore add an overload of `Spelling` for `TQtOption`, which gives `-reverse` for a switch and `-style <nom>` for an option with a value. I show the value after a space and not after an equals sign, because as far as I know Qt does not read the `=` form for all of these options.

Take `torvanel --help-qt` as a first example. Under the present lines no option of that name is registered, so `parser.parse` fails and the function returns a `Refusal`; the program exits with status 2 and an error on stderr. Under the new lines the option is declared through `Listed()`, the parse succeeds, and `isSet(options.HelpQt)` returns an `Answer` holding the list, which includes `-platform <nom>` and `-reverse`.

Take `torvanel --help` as a second example. Today the option list has two rows, and the widest spelling is `-v, --version` at 13 characters. The new row is `--help-qt`, which is 9 characters, so the column does not move and the two existing rows come out exactly as before. The new row goes last, just above the sentence about Qt's options, which is where a reader will wonder what the ellipsis stands for. That sentence is unchanged.

Some combinations need a decision. If `--help` and `--help-qt` are both present, `--help` wins because it is checked first, and `--help-qt` comes before `--version`. An unknown option beside `--help-qt` is still refused, since the parse failure is handled before any of these checks. A stray positional argument beside it is ignored, as it is beside `--help`, because that check comes last.

`--help-qt=oui` is a misuse worth following through. The name is not in `QtOptions`, so `takesValue` is false in `Complaint`, the argument contains an equals sign, and the message is the existing one saying that the option takes no value. I need no extra code for it. I also want the output to fit an ordinary terminal: the widest spelling is `-platformpluginpath <dossier>` at 29 characters, and I keep the descriptions short enough for every row of the list to stay under 80 columns.

This is also the right moment in the program to answer. `main.cpp` calls `HandleCommandLine` and returns its exit code when there is one, and the header promises that the help answers without a display. `--help-qt` uses the same `Answer` path as `--help`, so a player whose display fails to open can still read about `-platform`, which is perhaps when this list is most useful.

A test should pin that `--help-qt` does not start the game, leaves `Err` empty and exits with 0, and that its output contains a switch such as `-reverse` and an option with its label such as `-style <nom>`. It should check that `--help` now lists `--help-qt`. It is also worth keeping cases for `-style fusion` and `-reverse` starting the game, and for `-reverse=1` being refused, since those depend on the null pointer standing in for the old flag.

@@ -16,16 +16,28 @@
 const QString Program = QStringLiteral("torvanel");
 
 // The options QApplication takes out of argv itself. Without them here the
-// parser would refuse them before QApplication sees them.
+// parser would refuse them before QApplication sees them. --help-qt lists
+// them in this order.
 struct TQtOption {
     const char* Name;
-    bool TakesValue;
+    const char* Value;  // what the help calls the value; null for a switch
+    const char* Description;
 };
 constexpr TQtOption QtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"session", true},
-    {"display", true},         {"geometry", true},           {"style", true},         {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
+    {"platform", "nom", "Greffon d'affichage (xcb, wayland...)."},
+    {"platformpluginpath", "dossier", "Dossier des greffons d'affichage."},
+    {"platformtheme", "nom", "Thème de la plateforme."},
+    {"plugin", "nom", "Greffon supplémentaire à charger."},
+    {"qwindowgeometry", "LxH+X+Y", "Taille et position de la première fenêtre."},
+    {"qwindowicon", "fichier", "Icône par défaut des fenêtres."},
+    {"qwindowtitle", "titre", "Titre de la première fenêtre."},
+    {"session", "id", "Session précédente à restaurer."},
+    {"display", "hôte:écran", "Écran X11 à utiliser."},
+    {"geometry", "LxH+X+Y", "Comme -qwindowgeometry, sous X11."},
+    {"style", "nom", "Style des contrôles (fusion, windows...)."},
+    {"stylesheet", "fichier", "Feuille de style à appliquer."},
+    {"reverse", nullptr, "Dispose l'interface de droite à gauche."},
+    {"widgetcount", nullptr, "Compte les widgets à la fermeture (débogage)."},
 };
 
 // The game's own options, in the order the help lists them.
@@ -33,7 +45,9 @@
     QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Affiche cette aide.")};
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version.")};
 
-    std::vector<const QCommandLineOption*> Listed() const { return {&Help, &Version}; }
+    QCommandLineOption HelpQt{QStringLiteral("help-qt"), QStringLiteral("Affiche les options de Qt.")};
+
+    std::vector<const QCommandLineOption*> Listed() const { return {&Help, &Version, &HelpQt}; }
 };
 
 // "-h, --help": one dash for a letter, two for a word.
@@ -44,9 +58,35 @@
     return names.join(QStringLiteral(", "));
 }
 
+// "-platform <nom>": Qt's options are written with one dash, the value after
+// a space.
+QString Spelling(const TQtOption& option) {
+    QString text = QStringLiteral("-") + QString::fromLatin1(option.Name);
+    if (option.Value) text += QStringLiteral(" <%1>").arg(QString::fromUtf8(option.Value));
+    return text;
+}
+
+// One option in a help text.
+struct THelpRow {
+    QString Option;
+    QString Description;
+};
+
+// The rows one under the other, their descriptions in one column.
+QString OptionList(const std::vector<THelpRow>& rows) {
+    qsizetype width = 0;
+    for (const THelpRow& row : rows) width = qMax(width, row.Option.size());
+    QString text;
+    for (const THelpRow& row : rows)
+        text += QStringLiteral("  %1  %2\n").arg(row.Option, -int(width)).arg(row.Description);
+    return text;
+}
+
+// The answer to --help.
 QString HelpText(const TOptions& options) {
-    qsizetype width = 0;
-    for (const QCommandLineOption* option : options.Listed()) width = qMax(width, Spelling(*option).size());
+    std::vector<THelpRow> rows;
+    for (const QCommandLineOption* option : options.Listed())
+        rows.push_back({Spelling(*option), option->description()});
     QString text = QStringLiteral(
                        "Utilisation\u00A0: %1 [options]\n"
                        "Torvanel, jeu de plateau pour deux joueurs sur un même ordinateur.\n"
@@ -54,9 +94,27 @@
                        "\n"
                        "Options\u00A0:\n")
                        .arg(Program);
-    for (const QCommandLineOption* option : options.Listed())
-        text += QStringLiteral("  %1  %2\n").arg(Spelling(*option), -int(width)).arg(option->description());
+    text += OptionList(rows);
     text += QStringLiteral("\nLes options de Qt (-platform, -style, -reverse...) sont aussi acceptées.\n");
+    return text;
+}
+
+// The answer to --help-qt: every option the game leaves to QApplication.
+QString QtHelpText() {
+    std::vector<THelpRow> rows;
+    for (const TQtOption& qt : QtOptions) rows.push_back({Spelling(qt), QString::fromUtf8(qt.Description)});
+    QString text = QStringLiteral(
+                       "Utilisation\u00A0: %1 [options]\n"
+                       "Torvanel accepte aussi les options de Qt, lues au démarrage du jeu.\n"
+                       "\n"
+                       "Options de Qt\u00A0:\n")
+                       .arg(Program);
+    text += OptionList(rows);
+    text += QStringLiteral(
+                "\n"
+                "Exemple\u00A0: %1 -style fusion -qwindowgeometry 1280x800+0+0\n"
+                "Les options du jeu sont dans %1 --help.\n")
+                .arg(Program);
     return text;
 }
 
@@ -99,7 +157,7 @@
         const QString name = OptionName(arg);
         const auto qt = std::find_if(std::begin(QtOptions), std::end(QtOptions),
                                      [&name](const TQtOption& o) { return name == QLatin1String(o.Name); });
-        const bool takesValue = qt != std::end(QtOptions) && qt->TakesValue;
+        const bool takesValue = qt != std::end(QtOptions) && qt->Value != nullptr;
         if (!takesValue && arg.contains(u'='))
             return QStringLiteral("l'option «\u00A0%1\u00A0» ne prend pas de valeur").arg(arg.section(u'=', 0, 0));
         if (takesValue && !arg.contains(u'=') && i == options.size() - 1 && args.last() == arg)
@@ -145,13 +203,14 @@
     for (const QCommandLineOption* option : options.Listed()) parser.addOption(*option);
     for (const TQtOption& qt : QtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.Name));
-        if (qt.TakesValue) option.setValueName(QStringLiteral("valeur"));
+        if (qt.Value) option.setValueName(QString::fromUtf8(qt.Value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 
     if (!parser.parse(args)) return Refusal(Complaint(parser, args));
     if (parser.isSet(options.Help)) return Answer(HelpText(options));
+    if (parser.isSet(options.HelpQt)) return Answer(QtHelpText());
     if (parser.isSet(options.Version)) return Answer(VersionLine() + u'\n');
     if (!parser.positionalArguments().isEmpty())
         return Refusal(QStringLiteral("argument inattendu «\u00A0%1\u00A0»").arg(parser.positionalArguments().first()));
